An entry routine can answer timerKeepErr, which OSErr.h describes as "timer: keep, do not re-arm". The thread wrapper does not honour it. A timer that gives this answer is completed with -614 as if it had failed, and is then ended.

Such a timer should stay alive and uncompleted with its interval switched off, so that a later SetFireInterval can start it again. If the interval was changed while the routine ran, the new interval should stand. A thread that gives the same answer should end without its completion, as it already does for timerRearmErr.

The status enum gives a fork's entry routine three special answers: timerDisposeErr (-613) for "finished, dispose me", timerKeepErr (-614) for "keep, do not re-arm" and timerRearmErr (-615) for "keep, re-arm". TimerBody handles the first and the last. It returns noErr at once for timerRearmErr and turns timerDisposeErr into noErr before the completion. It does not mention timerKeepErr, so that answer takes the same path as any real error.

That path does the opposite of what the status promises. Take a timer with an interval of 5.0 seconds whose entry routine answers timerKeepErr. The value is not timerRearmErr, and it is not rewritten either, so RunCompletion receives -614 and EndFork then ends the timer. TimerBody most likely returns -614 as well, and the timer code passes any failing result of ThreadWrapper to NumberedReport as "Fork Timer Error". A routine that asks to be kept therefore loses its timer and probably leaves an error report behind.

Returning noErr for timerKeepErr, exactly as for timerRearmErr, is not enough. The main loop's timer fires every interval until it is killed, so the routine would be called again 5.0 seconds later and the two answers would mean the same. "Do not re-arm" has to stop the firing. APP_TimerForkData already has a documented way to do that: SetFireInterval takes seconds, and -1.0 is off. I use that instead of deleting the timer data, because the record and its timer must survive for a later SetFireInterval to start them again. With the 5.0 second timer, the new path sets the interval to -1.0, skips both the completion and EndFork, and returns noErr.

"Off" has a limit worth knowing. TimerMilliseconds turns an interval that is off into 0x7FFFFFFF milliseconds, which is a little under 25 days, so the loop may still deliver a firing after that time. This is how the program treats every timer that is off, and I do not want a second meaning of it here. If it happens, the routine runs once more and can answer timerKeepErr again.

A routine may also call SetFireInterval itself and then answer timerKeepErr, meaning that it has already chosen its next turn. Switching the timer off unconditionally would discard that choice. I therefore read the interval before the entry routine runs and compare it afterwards, and I switch the timer off only if the value is unchanged. A routine that moves its interval from 5.0 to 30.0 keeps 30.0. One that sets 5.0 again cannot be told apart from one that did nothing, so it is switched off. The right answer for repeating at the same interval is timerRearmErr, and the helper's comment says so.

The idle check already calls GetFireInterval, so it can use the value that was read up front. Its comparison stays the same: an idle timer whose machine has been idle for less than the interval still returns noErr and stays armed. The comparison after the run is not atomic with the store that follows it. Another thread that changes the interval between the two would have its value overwritten. That window is very short, and closing it would need support from APP_TimerForkData, so I accept it.

The order of the checks after the entry routine matters. A timer killed during its own run has deleteAfterB set, and that branch must still come first, because it deletes timerDataP. After it, timerDataP can be null if the timer is already gone, so the null test has to precede anything that dereferences the pointer. Only then do I look at what the answer asks for. A timer killed during its run is therefore never switched off through a stale pointer, whatever it answered.

ThreadBody has the same gap in a smaller form. A thread has no interval, but it accepts the same entry type, and it already treats timerRearmErr as "this run does not complete the fork". With timerKeepErr its completion is told of a failure of -614, although the routine only said that it is not finished. I treat both answers alike there: the completion is skipped, the body returns noErr, and the thread still ends through EndFork. A caller that relied on seeing -614 in a thread's completion would notice this, but the status is documented for timers, so I consider that unlikely.

Since both bodies now need the same interpretation, I want it in one place: one small function that maps an answer to end, repeat or park, and another that maps timerDisposeErr to noErr for the completion. The timer body then switches over the three cases, and the thread body only asks whether the answer means the end. Real errors and noErr still mean the end in both bodies and reach the completion unchanged.

A test should fire a timer whose routine answers timerKeepErr, then check that the completion has not run, that the fork can still be found, that GetFireInterval is -1.0 and that ThreadWrapper answers noErr. Setting a positive interval afterwards should make it fire again. A second case changes the interval inside the routine and expects the new value to stay. A third runs a thread that answers timerKeepErr and expects no completion. The timerDisposeErr and timerRearmErr cases should be pinned next to these, because they now pass through the shared functions.

@@ -13,6 +13,27 @@
 #include "Threads/ThreadInfo.h"
 
 namespace {
+
+/** The interval of a timer that is switched off. */
+constexpr double kTimer_OffT = -1.0;
+
+/** What an entry routine asks for by its answer. */
+enum class EntryWish : short {
+    kEnd,      // complete the fork and end it
+    kRepeat,   // not finished: the timer stays armed
+    kPark,     // not finished: the timer stays, but switched off
+};
+
+[[nodiscard]] EntryWish WishOf(OSErr answerErr) noexcept {
+    if (answerErr == timerRearmErr) return EntryWish::kRepeat;
+    if (answerErr == timerKeepErr) return EntryWish::kPark;
+    return EntryWish::kEnd;
+}
+
+/** The status that the completion is told: a fork that asks for its disposal has not failed. */
+[[nodiscard]] OSErr ResultOf(OSErr answerErr) noexcept {
+    return answerErr == timerDisposeErr ? noErr : answerErr;
+}
 
 /** The entry routine; what it throws ends here, at the edge of the thread. */
 OSErr RunEntry(ForkRecord& fork, const std::string& name) {
@@ -58,23 +79,40 @@
     LogF("Thread Exited Gracefully: %s\n", name.c_str());
 }
 
+/** Switches a timer off and keeps it; SetFireInterval starts it again. `beforeT` is its interval from before the run:
+    another one that was set meanwhile stands. Who wants the same interval once more answers timerRearmErr. */
+void ParkTimer(APP_TimerForkData& timer, double beforeT, const std::string& name) {
+    if (timer.GetFireInterval() != beforeT) return;
+    LogThread("Timer switched off: ", name);
+    timer.SetFireInterval(kTimer_OffT);
+}
+
 OSErr TimerBody(const std::shared_ptr<ForkRecord>& forkP, const std::string& name) {
     AssertWords(g_threadIndexL.get() != nullptr, "g_threadIndexL.get() != NULL");
     AssertWords(g_preemptiveB.get() != nullptr, "g_preemptiveB.get() != NULL");
     if (forkP->timerDataP == nullptr || forkP->runningB.load()) return noErr;   // gone, or inside itself: not again
     const CScopedThreadIndex index(-forkP->id);
+    const double intervalT = forkP->timerDataP->GetFireInterval();   // the entry routine may set another
     if (forkP->kind == ForkKind::kIdleTimer) {
         const double idleT = CThreadHost::Get()->MainLoop().IdleSeconds();
-        if (idleT >= 0 && idleT < forkP->timerDataP->GetFireInterval()) return noErr;   // stays armed
+        if (idleT >= 0 && idleT < intervalT) return noErr;   // stays armed
     }
-    OSErr err = RunEntry(*forkP, name);
+    const OSErr answerErr = RunEntry(*forkP, name);
     if (forkP->deleteAfterB && forkP->timerDataP != nullptr) {   // killed while it ran
         delete forkP->timerDataP;
         return noErr;
     }
-    if (err == timerRearmErr || forkP->timerDataP == nullptr) return noErr;
-    if (err == timerDisposeErr) err = noErr;
-    err = RunCompletion(forkP, err, name);
+    if (forkP->timerDataP == nullptr) return noErr;   // gone already
+    switch (WishOf(answerErr)) {
+        case EntryWish::kRepeat:
+            return noErr;
+        case EntryWish::kPark:
+            ParkTimer(*forkP->timerDataP, intervalT, name);
+            return noErr;
+        case EntryWish::kEnd:
+            break;
+    }
+    const OSErr err = RunCompletion(forkP, ResultOf(answerErr), name);
     EndFork(*forkP, name);
     return err;
 }
@@ -87,12 +125,10 @@
     std::unique_ptr<ScopedCrashReporter> reporterP;
     CThreadHost::With([&](CThreadHost& host) { reporterP = host.InstallCrashReporter(name); });
     if (CLog::Get().IsOn(LogSwitch::kThreads)) LogF("Entering thread: %s\n", name.c_str());
-    OSErr err = RunEntry(*forkP, name);
-    if (err != timerRearmErr) {
-        if (err == timerDisposeErr) err = noErr;
-        err = RunCompletion(forkP, err, name);
-    } else
-        err = noErr;          // this run does not complete the fork; the thread ends all the same
+    const OSErr answerErr = RunEntry(*forkP, name);
+    OSErr err = noErr;
+    // A run that asks to be repeated or kept does not complete the fork; the thread ends all the same.
+    if (WishOf(answerErr) == EntryWish::kEnd) err = RunCompletion(forkP, ResultOf(answerErr), name);
     forkP->entry = nullptr;   // what they hold ends on its own thread, before the fork is gone
     forkP->completion = nullptr;
     EndFork(*forkP, name);
